The display-line tests hardly check that an index still maps to the right block and line once lines have moved. The only edit made before looking lines up again shifts no line, and the layout is fixed at ten characters a line, so a real change of width never happens. A lookup that resumed from an outdated place would pass. Please check lookups after the edits that the count test already uses, whichever line was asked for last beforehand, and check both count and lookups after the width changes and the counter is invalidated.

DisplayLineCount answers two questions, how many display lines a document has and where a given display line lies. Its header says that locate() keeps the place where it stopped last, as a block and the number of that block's first line, so that lines asked for in order are cheap. That kept place is the state most likely to go wrong, because an edit or a new width can make it false without any sign.

The test for locate does try an edit, but a harmless one. In its third round it inserts a single "z" at the start of the document. The one expected list, places, gives the first block one display line, and that list serves all three rounds. So the edit is expected to move nothing, and every index maps to the same block and line as before.

The order of the rounds weakens it further. The comment says the lines are asked for in order, then backwards, then after the edit. The backwards round ends at index 0, so the place kept when "z" arrives is the first block, starting at line 0. That is still true after the insertion. If changedAt left the kept place alone entirely, this round would notice nothing.

The layout has a similar hole. linesOf divides by a literal 10, and the lambda in Counted calls it with only the block. No test can therefore give a block a different number of lines without editing its text. The header names a new width, font, style or pixel ratio as reasons to call invalidate, yet none of them can be imitated while that 10 is fixed.

A concrete edit shows what should be caught. Take five lines of eight letters, one display line each, and ask for index 4, which is block 4 with first line 4. Then insert 25 letters at position 0. Block 0 now holds 33 letters and takes four display lines, so the total is 8, and index 7 is block 4, line 0. A counter still believing that block 4 starts at line 4 would look three lines further on and miss it.

So the new test needs edits that shift lines, and the existing followsEdits already fetches text, position, removed, inserted and expected. I reuse its data function instead of writing a second table, because the same edits matter to both questions, and a row added later then serves both tests. The rows probably include insertions, splits, joins and removals, which are the cases I want for locate.

Which place is kept matters as much as the edit, so I do not settle for one. For each row the test builds a fresh Counted for every display line of the text before the edit, asks for that line, and only then applies the edit. A place before the edit, one in the edited block and one after it are all tried this way. A text without any display line still gets one pass, through qMax(1, before), so a row that starts from an empty document is not skipped.

The order of the questions afterwards matters too. If the test asked for index 0 first, the counter could well start again from the top and replace a wrong place before it did harm. locatedIn therefore asks from the last index to the first and prepends each answer, so the result reads in document order. The first question after the edit is then the one most likely to start from the old place.

For the expected answers I want something that does not go through the class under test. freshCount builds another DisplayLineCount, which is fine for comparing a kept count with a new one, but a mistake shared by both counters would cancel out. placesOf walks the blocks of the document with linesOf and lists each block number and line. It leaves out an empty last block, as the count does according to the header.

That walk is itself a piece of logic that could be wrong, so the test compares its size with the expected number in each row. Only then does it compare the list with what locate returns. Since locatedIn takes its length from count(), a wrong count also shows up as a list of the wrong length. Plain lists of pairs keep the failure output readable through QCOMPARE.

Past the end I check expected + 1 and not expected. The header promises an invalid block past the end, but an empty block after a final line break counts no line, and it may still be what locate returns for the index equal to the total. The existing test also uses total + 1. Pinning the index in between would fix a behaviour that the header does not clearly settle.

For the width, linesOf takes the characters per line as a second parameter that defaults to 10, and Counted holds the current value, which its lambda passes on. The default keeps every present calculation as it is. However, a function with two parameters no longer converts to the one-argument std::function that DisplayLineCount expects, even with a default. freshCount therefore wraps it in a small lambda and still counts at ten.

The width test uses three lines of 25 letters. At ten characters each block takes 1 + 24 / 10 = 3 lines, 9 in all; at twenty the total is 6, and at five it is 15. After each width it asks for the last line again, so a place is kept near the end. Going from twenty to five, the kept place says block 2 starts at line 4, while it now starts at line 10, and index 14 must give block 2, line 4. With the old place it would come out as line 10 of a block that has only five lines.

followsEdits selects a range and inserts over it with its own cursor, and the new test needs exactly the same step. I move it into a replace function on Counted, so that both tests make the same single change, and the checks in followsEdits stay as they are. The "z" round also stays, since it still checks lookups after a text change, but its comment should say that the edit shifts nothing. The comment at the top should likewise call ten the default.

@@ -1,7 +1,7 @@
 /*
  * Checks DisplayLineCount, which keeps a running count of display lines over a QTextDocument and
  * maps a display-line index back to a block and a line within that block. linesOf sets ten
- * characters to a display line, so no widget is shown. Counted connects the document's
+ * characters to a display line by default, so no widget is shown. Counted connects the document's
  * contentsChange signal to changedAt, so that the kept count follows each edit. freshCount builds
  * a new counter over the same document for comparison. The kept count must match a fresh one after
  * every edit, measure few blocks when text is appended, and measure every block again after
@@ -25,15 +25,18 @@
     void followsEdits();
     void appendCostsItsOwnLines();
     void locateFindsEveryLine();
+    void locateFollowsEdits_data();
+    void locateFollowsEdits();
+    void invalidateTakesNewWidth();
 };
 
 namespace {
 
-int linesOf(const QTextBlock &block)
-{
-    // block.length() includes the paragraph separator: 10 characters give (11 - 2) / 10 + 1 = 1
-    // line, 11 give 2, and an empty block gives qMax(0, -1) = 0, so 1 line.
-    return 1 + qMax(0, block.length() - 2) / 10;
+int linesOf(const QTextBlock &block, int perLine = 10)
+{
+    // block.length() includes the paragraph separator: at ten to a line, 10 characters give
+    // (11 - 2) / 10 + 1 = 1 line, 11 give 2, and an empty block gives qMax(0, -1) = 0, so 1 line.
+    return 1 + qMax(0, block.length() - 2) / perLine;
 }
 
 // A document whose kept count follows its changes, as the list's does.
@@ -43,10 +46,12 @@
     // Counts how often the counter asks for a block's lines, so the tests can check how much it
     // measures again.
     int calls = 0;
+    // The characters to a display line; a test that changes it must call invalidate.
+    int perLine = 10;
     // count is declared after document, so it is built after the document it watches.
     DisplayLineCount count{&document, [this](const QTextBlock &block) {
                                ++calls;
-                               return linesOf(block);
+                               return linesOf(block, perLine);
                            }};
 
     explicit Counted(const QString &text)
@@ -58,13 +63,49 @@
         QObject::connect(&document, &QTextDocument::contentsChange, &document,
                          [this](int position, int, int) { count.changedAt(position); });
     }
+
+    void replace(int position, int removed, const QString &inserted)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        // Selecting from position to position plus removed and then inserting replaces that range
+        // in a single change.
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
 };
 
 int freshCount(const QTextDocument &document)
 {
     // A new counter measures the document from scratch, which gives the reference count.
-    DisplayLineCount fresh(&document, linesOf);
+    DisplayLineCount fresh(&document, [](const QTextBlock &block) { return linesOf(block); });
     return fresh.count();
+}
+
+// The block number and line of every display line, found by walking the blocks without a counter.
+QList<QPair<int, int>> placesOf(const QTextDocument &document, int perLine = 10)
+{
+    QList<QPair<int, int>> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty last block counts no line.
+        if (!block.next().isValid() && block.length() <= 1)
+            break;
+        for (int line = 0; line < linesOf(block, perLine); ++line)
+            places.append(QPair<int, int>(block.blockNumber(), line));
+    }
+    return places;
+}
+
+// The same list as the counter gives it. The last line is asked for first, so that an outdated
+// place kept by locate is used before a lookup near the top can replace it.
+QList<QPair<int, int>> locatedIn(DisplayLineCount &count)
+{
+    QList<QPair<int, int>> places;
+    for (int index = count.count() - 1; index >= 0; --index) {
+        const DisplayLineCount::Place place = count.locate(index);
+        places.prepend(QPair<int, int>(place.block.blockNumber(), place.line));
+    }
+    return places;
 }
 
 QString lines(int count, int length)
@@ -115,12 +156,7 @@
     Counted counted(text);
     // The count is also checked before the edit, so any mismatch after it comes from the edit.
     QCOMPARE(counted.count.count(), freshCount(counted.document));
-    QTextCursor cursor(&counted.document);
-    cursor.setPosition(position);
-    // Selecting from position to position plus removed and then inserting replaces that range in a
-    // single change.
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
+    counted.replace(position, removed, inserted);
     QCOMPARE(counted.count.count(), expected);
     QCOMPARE(counted.count.count(), freshCount(counted.document));
 }
@@ -157,7 +193,8 @@
     // Pairs of block number and line within the block, one for each display-line index from 0 to
     // 6.
     const QList<QPair<int, int>> places = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
-    // In order, then backwards, then after an edit before every line.
+    // In order, then backwards, then after an edit before every line. The edit leaves the first
+    // block at one line, so it shifts nothing; locateFollowsEdits has edits that do.
     for (int round = 0; round < 3; ++round) {
         if (round == 2)
             QTextCursor(&counted.document).insertText(QStringLiteral("z"));
@@ -172,5 +209,46 @@
     QVERIFY(!counted.count.locate(total + 1).block.isValid());
 }
 
+void TestDisplayLineCount::locateFollowsEdits_data()
+{
+    followsEdits_data();
+}
+
+void TestDisplayLineCount::locateFollowsEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, expected);
+
+    // locate may resume from the line asked for last, so each line is tried as that one.
+    const int before = freshCount(Counted(text).document);
+    for (int kept = 0; kept < qMax(1, before); ++kept) {
+        Counted counted(text);
+        counted.count.locate(kept);
+        counted.replace(position, removed, inserted);
+        const QList<QPair<int, int>> places = placesOf(counted.document);
+        QCOMPARE(int(places.size()), expected);
+        QCOMPARE(locatedIn(counted.count), places);
+        QVERIFY(!counted.count.locate(expected + 1).block.isValid());
+    }
+}
+
+void TestDisplayLineCount::invalidateTakesNewWidth()
+{
+    Counted counted(lines(3, 25));
+    // Pairs of characters to a line and total: 25 letters take 1 + 24 / perLine lines.
+    const QList<QPair<int, int>> widths = {{10, 9}, {20, 6}, {5, 15}, {10, 9}};
+    for (const QPair<int, int> &width : widths) {
+        counted.perLine = width.first;
+        counted.count.invalidate();
+        QCOMPARE(counted.count.count(), width.second);
+        QCOMPARE(locatedIn(counted.count), placesOf(counted.document, width.first));
+        // The last line is asked for once more, so that the next width meets a place near the end.
+        counted.count.locate(width.second - 1);
+    }
+}
+
 QTEST_MAIN(TestDisplayLineCount)
 #include "tst_displaylinecount.moc"
